When a tween callback throws, the log says only "tween callback failed" and, for standard exceptions, the exception's text. With many tweens running, nothing tells which one failed, or whether its update, its completion or a callback on a sequence's timeline was to blame. A refused Append, Join or Insert has a similar gap: the line names the refused tween but not the sequence it was being added to. Both messages should identify the tween or sequence involved, including any sequences around it. The current wording should stay as the start of each line, and playback must not change.

The two catch branches in Call are where a throwing callback ends, and they write very little. The first logs "tween callback failed: " followed by e.what(), and the second logs just "tween callback failed". The node is at hand as `from`, with its id and its parent, yet neither branch uses it. Someone reading the log learns that some callback threw and then has to guess which one. The line in Refused is better, because it gives the operation and the child's id, but it leaves out `seq`, the sequence that was asked to take the child.

Two examples show the difference. Suppose sequence #12 has a callback at 1.5 seconds that throws a std::runtime_error with the text "no slot". Today the log reads "tween callback failed: no slot". With the new lines it reads "tween callback failed: no slot (callback at 1.500000 s of sequence #12)". If the completion of tween #7, nested in sequence #12, throws something that is not a std::exception, today's line is "tween callback failed", and the new one is "tween callback failed (onComplete of tween #7 in sequence #12)".

The obvious way to say which callback ran is to give Call another parameter. Call is declared in the module's header, though, and I want this to stay within one source file. The reference that Call receives already holds the answer as long as it refers to the member itself and not to a copy, which is probably true of every call but is worth checking. PlaceOf therefore compares the address of `callback` with those of onUpdate and onComplete, and only then looks through the node's items. If nothing matches, it falls back to a plain "callback" without a time, so a wrong assumption costs detail and never produces a false label.

The time of that lookup matters. A callback may add to its own sequence while it runs, and a growing vector of items can move its elements, which would leave `callback` dangling by the time a catch branch runs. The place is therefore found before run() is called, next to the existing copy of the callback, and kept as a string literal and a double. Testing onUpdate first means that a sequence's per-frame update does not scan its items. A timeline callback does pay for a scan of that sequence's items each time it fires, which I accept because it is a short loop of pointer comparisons.

The text itself is built only on failure, inside a lambda that the catch branches call, so a callback that succeeds allocates nothing extra. The lambda reads `from` after the callback has run, and the callback may have killed that very tween. Killing probably only marks a node, with the memory kept until no advance or completing kill is under way. I still have to check that every path into Call holds the node that way.

NameOf walks from a node up through its parents and writes the innermost first. The refusal line gains the most from this when a cycle spans levels. If sequence #3 is appended to sequence #4, which already sits inside #3, today's line ends with "tween #3 would contain itself", which is puzzling because nobody added #3 to #3 directly. The new ending, "(adding to sequence #4 in sequence #3)", shows the loop. For a child that is already nested, the line now gives both the sequence that holds it and the one that asked for it.

I keep the existing wording as the beginning of each message and put the new details in parentheses at the end. Each event still writes one line, so a check that looks for the old text inside a line, or counts lines, still holds. A check that compares a whole line would not, so I need to look for one among the existing tests. In the refusal line the child is still called a tween even when it is a sequence, for the same reason.

Tests should capture the log and make an onUpdate, an onComplete and a timeline callback throw in turn, checking the label, the id and, for the last, the time. One case should have the timeline callback append further callbacks to its own sequence before throwing, since that is where a late lookup would go wrong. Another should throw an int from a nested tween, to cover the second catch branch together with the parent chain. For refusals, the cycle through two levels and the second sequence are the two cases to pin down.

@@ -73,6 +73,34 @@
     // curve: 0.25 into loop 1 reads the ease at 0.75.
     if (n.loopType == LoopType::Yoyo && (loop & 1)) fraction = 1.0 - fraction;
     n.motion->Apply(EaseOf(n, fraction));
+}
+
+// Names a node for a log line, with the sequences around it, innermost first:
+// "tween #7 in sequence #5".
+std::string NameOf(const TweenNode& n) {
+    std::string name;
+    for (const TweenNode* s = &n; s; s = s->parent) {
+        if (s != &n) name += " in ";
+        name += s->kind == TweenNode::Kind::Sequence ? "sequence #" : "tween #";
+        name += std::to_string(s->id);
+    }
+    return name;
+}
+
+// Which callback of a node runs, for the log line when it fails.
+struct CallbackPlace {
+    const char* name;
+    double at; // seconds on the sequence's timeline; -1 when it has no place there
+};
+
+// Told by address, so `callback` must be the node's own member and not a copy. The update comes
+// first: it runs every frame and should not search the items.
+inline CallbackPlace PlaceOf(const TweenNode& n, const std::function<void()>& callback) {
+    if (&callback == &n.onUpdate) return {"onUpdate", -1.0};
+    if (&callback == &n.onComplete) return {"onComplete", -1.0};
+    for (const SequenceItem& item : n.items)
+        if (&item.callback == &callback) return {"callback", item.start};
+    return {"callback", -1.0};
 }
 } // namespace
 
@@ -193,7 +221,8 @@
         if (s == &child) why = "would contain itself";
     if (why.empty() && child.nested) why = "is already in sequence #" + std::to_string(child.parent->id);
     if (why.empty()) return false;
-    Log::Write(std::string("Sequence.") + operation + " refused: tween #" + std::to_string(child.id) + " " + why);
+    Log::Write(std::string("Sequence.") + operation + " refused: tween #" + std::to_string(child.id) + " " + why +
+               " (adding to " + NameOf(seq) + ")");
     return true;
 }
 
@@ -587,16 +616,24 @@
         if (n->HasTarget() && !n->TargetDead()) owner = n->targetKey;
     Engine& engine = Engine::Current();
     Engine::RunningScope running(engine, owner ? owner : engine.RunningObject());
+    // Found before the call: a callback that adds to its own sequence may move the items.
+    const CallbackPlace place = PlaceOf(from, callback);
     // Copied first: the callback may replace itself or kill its tween.
     auto run = callback;
+    // Built only on failure, so callbacks that succeed pay for no text.
+    auto where = [&] {
+        std::string text = std::string(" (") + place.name;
+        if (place.at >= 0.0) text += " at " + std::to_string(place.at) + " s";
+        return text + " of " + NameOf(from) + ")";
+    };
     // An exception ends here, so one failing callback doesn't stop the other tweens or leave the
     // advance count raised.
     try {
         run();
     } catch (const std::exception& e) {
-        Log::Write(std::string("tween callback failed: ") + e.what());
+        Log::Write(std::string("tween callback failed: ") + e.what() + where());
     } catch (...) {
-        Log::Write("tween callback failed");
+        Log::Write("tween callback failed" + where());
     }
 }
 
